The CSV reader tests leave part of the reader's contract unchecked. The helper stores the line of a failed record, but no test compares it, and the line on which a successfully read record begins is not looked at either. Reading on after a field limit, with the rest of each record skipped but still checked, is untested too. Please cover these: where records begin for the existing reader inputs, which records precede a syntax failure and where the failed one begins, and limited reads that continue to the next record. A wrong line number would misdirect anyone repairing a list file.

CsvReader promises more than the field values. Its header says that record_line() is the 1-based line on which the last record read, or the failed one, began. It also says that next() can keep a limited number of fields, read and check the rest of the record, and go on with the next record. I want the tests to hold the reader to both promises.

The helper read_all already goes halfway on the first promise. On Status::Error it copies reader.error() into error and reader.record_line() into error_line. The syntax failure loop then compares only read_all(c.text).error with the expected message, so error_line is computed and thrown away. On success, read_all copies the fields into records and never asks for record_line() at all.

The message text does not make up for this, because it can name a different line from record_line(). The case "lines inside quotes count" shows the difference. Its text is "\"a\nb\nc\" x\n", a single record that begins on line 1 and breaks on line 3. The message starts with "3 行目", while the header defines record_line() as 1 here. Today the test compares the message only, so a reader that reported 3 or 0 from record_line() would still pass. With an expected error_line of 1 beside the message, both numbers are fixed and their difference is deliberate.

The second promise is out of reach for read_all as it stands, because it calls reader.next(fields) with the default arguments. Every field is therefore kept and nothing is ever skipped. The limit without skip_rest is a different mode: the header says that reading stops there and no further call is meaningful. A loop over many records therefore needs skip_rest once a limit is set.

I prefer to extend read_all rather than write a second draining loop for limited reads. The loop, the copying of views into owned strings and the error handling would be the same in both. The two new parameters take the same defaults as next(), namely CsvReader::SIZE_MAX_FIELDS and false, so a call with only the text asks the reader for what it asks today. I could also pass skip_rest as true in every call, but then the plain reader cases would no longer use the default mode, and I do not want to trade that coverage away.

A limit without skip_rest would be a misuse of the helper, since the loop would call next() again after reading has stopped. I say so in the comment above read_all instead of adding a check. The helper is local to this file, and the new test always passes true.

For the positions, ReadResult gets a vector named lines, filled right after each record is stored. It stays parallel to records, so entry i is the line on which record i begins. I considered a separate test with its own inputs for record_line(), but the existing reader table already holds the interesting texts: CR LF, LF, lone CR, empty lines and a missing final line end. One more column there reuses all of them and puts the expected lines next to the expected fields.

The empty line case gains the most from this. Its text "\n\r\n\ra\n" mixes the three line ends and gives three records without fields, then "a". The records alone prove that CR LF is one line end and not two. The expected lines {1, 2, 3, 4} prove that the reader's line counter agrees with that, which is a separate piece of state in CsvReader.

Most single-record rows can only expect {1}, and that includes the present row with a quoted field across lines. They cannot show whether a line break inside quotes moves the start of the following record. I therefore add a row with the text "\"one\ntwo\",x\nnext\n", where "next" has to begin on line 3. I use LF inside the quotes because the existing failure case already establishes that LF is counted there. How a lone CR inside quotes is counted is probably the same, but that would have to be checked in the implementation, so I do not base an expectation on it.

The failure table gets two more columns: the records delivered before the error, and error_line. The first one matters because a caller may already have used those records by the time the error arrives. For "ok\n\"never closed\nmore\n" the expectation is the single record "ok" and error_line 2. I also add a case where a good record spans two lines before the failure. In "\"a\nb\"\n\"c\"d\n" the failed record begins on line 3, so the message and error_line both have to say 3, although only one record precedes it.

The new test for limited reads uses a table like the others. With a limit of 2, the text "a,b,c\nd,e\nf\n" has one record longer than the limit, one exactly as long and one shorter. The exact fit is the case where an off-by-one in the skipping would most easily swallow the next record. An empty line between two limited records must still come back as a record without fields.

A skipped quoted field is the harder case. Take "a,\"x,\ny\"\nb,c\n" with a limit of 1. The present read_all has no way to set the limit, so it yields {"a", "x,\ny"} and {"b", "c"}. With the limit and skip_rest it has to yield {"a"} and {"b"}, beginning on lines 1 and 3. A reader that skipped to the next raw line end would stop inside the quotes and deliver a false record starting at y, and one that ignored the skipped line break in its count would report line 2.

The header also says that the skipped part is checked, so two cases put the syntax failure behind the limit. One has text after a closing quote on line 2, with "ok" delivered first. The other is "a,b,c,\"unterminated" with a limit of 3. With skip_rest this has to fail with the message for line 1 and deliver no records. Without skip_rest, the same limit ends the read before the quote is looked at, so this case separates the two modes clearly.

Nothing in the reader itself needs to change, and no existing expectation is loosened: the fields and messages compared today are still compared. The comment at the top of the file has to mention that read_all now keeps the line of every record and can limit the fields. The remaining risk lies in the expected line numbers, so I derive each one from the header's definition and the line ends in the text, and not from guesses about how the counter is kept.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV layer of list files. append_csv_field appends one field, quoting it only when it
  * holds a comma, a quote or a line break. CsvReader yields records as string_views over the
- * caller's text until End or Error. read_all drains a reader into owned strings and keeps the
- * first error together with the line that record_line() reports. A final round trip shows that
- * fields written by the writer read back unchanged.
+ * caller's text until End or Error. read_all drains a reader into owned strings, all fields or a
+ * limited number per record, and keeps the line that record_line() reports for every record and
+ * for the first error. A final round trip shows that fields written by the writer read back
+ * unchanged.
  */
 #include "results/list_file_csv.h"
 
@@ -19,19 +20,22 @@
 
 struct ReadResult {
   Records records;
+  std::vector<std::size_t> lines;  // record_line() after each entry of records
   std::string error;  // empty when the whole text was read
   // Taken from record_line() when the reader fails; it stays 0 when there is no error.
   std::size_t error_line = 0;
 };
 
 // The text is taken by value so the views returned by next() stay valid until they are copied into
-// records.
-ReadResult read_all(std::string text) {
+// records. max_fields and skip_rest go to next() as they are; a limit needs skip_rest here, since
+// without it there is no next record to go on with.
+ReadResult read_all(std::string text, std::size_t max_fields = CsvReader::SIZE_MAX_FIELDS,
+                    bool skip_rest = false) {
   ReadResult result;
   CsvReader reader(text.data(), text.size());
   std::vector<std::string_view> fields;
   for (;;) {
-    const CsvReader::Status status = reader.next(fields);
+    const CsvReader::Status status = reader.next(fields, max_fields, skip_rest);
     if (status == CsvReader::Status::End) break;
     if (status == CsvReader::Status::Error) {
       result.error = reader.error();
@@ -39,6 +43,7 @@
       break;
     }
     result.records.emplace_back(fields.begin(), fields.end());
+    result.lines.push_back(reader.record_line());
   }
   return result;
 }
@@ -74,25 +79,30 @@
     const char* name;
     std::string text;
     Records records;
+    std::vector<std::size_t> lines;  // where each record begins
   } cases[] = {
-      {"empty text", "", {}},
-      {"crlf", "a,b\r\nc\r\n", {{"a", "b"}, {"c"}}},
-      {"lf", "a,b\nc\n", {{"a", "b"}, {"c"}}},
-      {"cr", "a,b\rc\r", {{"a", "b"}, {"c"}}},
-      {"no final line end", "a\nb", {{"a"}, {"b"}}},
-      {"empty lines have no fields", "\n\r\n\ra\n", {{}, {}, {}, {"a"}}},
-      {"trailing comma", "a,\n", {{"a", ""}}},
-      {"quoted empty field", "\"\"\n", {{""}}},
-      {"quoted comma and quotes", "\"a,\"\"b\"\"\",c\n", {{"a,\"b\"", "c"}}},
-      {"quoted field across lines", "\"one\r\ntwo\nthree\rfour\",x\r\n", {{"one\r\ntwo\nthree\rfour", "x"}}},
-      {"quote inside a bare field is literal", "a\"b,c\n", {{"a\"b", "c"}}},
-      {"blanks stay", " a , b \n", {{" a ", " b "}}},
-      {"quoted field at the end of text", "a,\"b\"", {{"a", "b"}}},
+      {"empty text", "", {}, {}},
+      {"crlf", "a,b\r\nc\r\n", {{"a", "b"}, {"c"}}, {1, 2}},
+      {"lf", "a,b\nc\n", {{"a", "b"}, {"c"}}, {1, 2}},
+      {"cr", "a,b\rc\r", {{"a", "b"}, {"c"}}, {1, 2}},
+      {"no final line end", "a\nb", {{"a"}, {"b"}}, {1, 2}},
+      {"empty lines have no fields", "\n\r\n\ra\n", {{}, {}, {}, {"a"}}, {1, 2, 3, 4}},
+      {"trailing comma", "a,\n", {{"a", ""}}, {1}},
+      {"quoted empty field", "\"\"\n", {{""}}, {1}},
+      {"quoted comma and quotes", "\"a,\"\"b\"\"\",c\n", {{"a,\"b\"", "c"}}, {1}},
+      {"quoted field across lines", "\"one\r\ntwo\nthree\rfour\",x\r\n",
+       {{"one\r\ntwo\nthree\rfour", "x"}}, {1}},
+      {"record after a quoted line break", "\"one\ntwo\",x\nnext\n",
+       {{"one\ntwo", "x"}, {"next"}}, {1, 3}},
+      {"quote inside a bare field is literal", "a\"b,c\n", {{"a\"b", "c"}}, {1}},
+      {"blanks stay", " a , b \n", {{" a ", " b "}}, {1}},
+      {"quoted field at the end of text", "a,\"b\"", {{"a", "b"}}, {1}},
   };
   for (const auto& c : cases) {
     const ReadResult result = read_all(c.text);
     EXPECT_EQ(result.error, "") << c.name;
     EXPECT_EQ(result.records, c.records) << c.name;
+    EXPECT_EQ(result.lines, c.lines) << c.name;
   }
 }
 
@@ -101,14 +111,24 @@
     const char* name;
     std::string text;
     std::string error;
+    Records records;         // read before the failure
+    std::size_t error_line;  // where the failed record begins; the message may name a later line
   } cases[] = {
-      {"unterminated quote", "ok\n\"never closed\nmore\n", "2 行目で始まる引用符が閉じられていません。"},
-      {"text after a closing quote", "a\n\"b\"c,d\n", "2 行目: 閉じた引用符の後に余分な文字があります。"},
-      {"lines inside quotes count", "\"a\nb\nc\" x\n", "3 行目: 閉じた引用符の後に余分な文字があります。"},
-      {"lone quote", "\"", "1 行目で始まる引用符が閉じられていません。"},
+      {"unterminated quote", "ok\n\"never closed\nmore\n",
+       "2 行目で始まる引用符が閉じられていません。", {{"ok"}}, 2},
+      {"text after a closing quote", "a\n\"b\"c,d\n",
+       "2 行目: 閉じた引用符の後に余分な文字があります。", {{"a"}}, 2},
+      {"lines inside quotes count", "\"a\nb\nc\" x\n",
+       "3 行目: 閉じた引用符の後に余分な文字があります。", {}, 1},
+      {"failure after a record of two lines", "\"a\nb\"\n\"c\"d\n",
+       "3 行目: 閉じた引用符の後に余分な文字があります。", {{"a\nb"}}, 3},
+      {"lone quote", "\"", "1 行目で始まる引用符が閉じられていません。", {}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_all(c.text).error, c.error) << c.name;
+    const ReadResult result = read_all(c.text);
+    EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_EQ(result.records, c.records) << c.name;
+    EXPECT_EQ(result.error_line, c.error_line) << c.name;
   }
 }
 
@@ -121,6 +141,37 @@
   // although the text goes on.
   ASSERT_EQ(reader.next(fields, 3), CsvReader::Status::Record);
   EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b", "c"}));
+}
+
+// With skip_rest the fields past the limit are dropped but still read and checked, and the next
+// call goes on with the next record.
+TEST(ListFileCsv, ReaderSkipsRestAfterMaxFields) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t max_fields;
+    Records records;
+    std::vector<std::size_t> lines;
+    std::string error;
+    std::size_t error_line;
+  } cases[] = {
+      {"longer, equal and shorter records", "a,b,c\nd,e\nf\n", 2,
+       {{"a", "b"}, {"d", "e"}, {"f"}}, {1, 2, 3}, "", 0},
+      {"empty line between records", "a,b\n\nc,d\n", 1, {{"a"}, {}, {"c"}}, {1, 2, 3}, "", 0},
+      {"quoted comma and line break in the rest", "a,\"x,\ny\"\nb,c\n", 1,
+       {{"a"}, {"b"}}, {1, 3}, "", 0},
+      {"text after a closing quote in the rest", "ok,x\na,\"b\"c\n", 1, {{"ok"}}, {1},
+       "2 行目: 閉じた引用符の後に余分な文字があります。", 2},
+      {"unterminated quote in the rest", "a,b,c,\"unterminated", 3, {}, {},
+       "1 行目で始まる引用符が閉じられていません。", 1},
+  };
+  for (const auto& c : cases) {
+    const ReadResult result = read_all(c.text, c.max_fields, true);
+    EXPECT_EQ(result.records, c.records) << c.name;
+    EXPECT_EQ(result.lines, c.lines) << c.name;
+    EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_EQ(result.error_line, c.error_line) << c.name;
+  }
 }
 
 // Joined with commas and ended by CR LF, the eight fields, including a trailing CR and a lone
